The reversal file tests check the lines and logged errors of a March run, but ignore the condition and record count that each write returns. They also never show that a dropped record comes out once its missing supplier, account or link is registered. Month limits are barely covered: only April is tried as an empty month, and the reversal files have no rows on a month's first or last day. Please cover these cases, and also an invoice registered later with a lower number, so that a regression there is caught. The existing checks must stay.

The fixture's `write` calls `r.write(file, source)` and throws the result away, then hands back the lines. That result is a `SagresFileWriter::Outcome`, which holds the condition shown in the status list and the number of records. A file could therefore write the right lines, log the right errors and still end as written without error, and no test on the March run would notice. I want the fixture to keep the outcome so that each test can state how its file ends.

The expected conditions follow from `FileCondition`: `Errors` means that at least one field error was logged, and `Written` means that the file was written without error. The tests for the restos liquidation reversals, the year's liquidation reversals, the year's payment reversals and the restos payment reversals all have logged rows, so their files end with `Errors`. The restos liquidation test already requires an empty error list, so its file ends with `Written`. One extra line in each of these tests is enough.

Two checks hold whichever file is written, so they belong in `write` itself. The record count must equal the number of lines read back, and each line must be as long as the declaration's `recordLength`. The tests that compare whole lines imply a width already, but only through the padding in the helpers that build them. Comparing with the declaration ties the file to its own stated width. An entity with no rows gives zero records and no lines, so the same checks hold there.

The second gap is about dropped records. The tests show that a record without its register row is logged and left out, but not that registering the row is enough to bring it back. Allocation 114 is a good example: it belongs to NEMPG 7, is dated 18 March, has the value -1.50 and names account 9999. Today it only adds to the two log rows that the restos payment reversal test counts. With account 9999 registered, the same allocation must give a line with `0000114` in the instalment field, the date `18032012` and the value `-000000000001,50`.

I register the three missing rows together, namely supplier 99, account 9999 and link 09/001, and then write the three files that drop records for lack of them. The year's liquidation reversals gain NEMPG 16 with 30,00. The year's payment reversals gain NEMPG 15 on 13 March with 7,00 and NEMPG 18 with 5,00. The restos payment reversals gain allocations 113 and 114. Each file must then end with `Written`, and the shared log must stay empty after all three.

I keep these rows out of the common data. If they were inserted in `SetUp`, every test that expects a drop would lose its subject. A small function called by the one test that needs it leaves the starting database as it is.

The order of the recovered lines is something I do not want to fix by guesswork. The existing tests already pin the order for the lines they expect, but where a recovered line falls among them depends on the query, which I would have to check separately. The new test therefore sorts both the expected and the actual lines before comparing them. It still fails on a missing, extra or altered line.

The third gap is the month limit. The closing test writes a run for April only, so it shows that rows of earlier months do not leak forward. It says nothing of a run that comes before the March rows. Running February in the same loop covers the other direction, and both months must end with `NoInformation` for each file in `reversal_files::all()`. The entity 2 check above that loop stays untouched.

An empty month still does not show whether the limits are inclusive. In the four reversal files, a comparison that loses the last day, or takes the first day of the next month, would pass both empty runs. So I add rows on 29 February, 1 March, 31 March and 1 April, with a different amount for each day, and write the five files for months 2, 3 and 4. 2012 is a leap year, so the February run also has to reach the 29th.

For each edge day I count its exact line in each of the three runs and expect one in the run of its own month and zero in the others. For instance, the year's payment reversal of 2.25 on 1 March must appear once in March as `0000000000002,25` and not in February or April. Counting is better here than comparing whole files, because the March run also holds the ordinary rows, and repeating them would hide what the test is about.

The five files do not share one line shape, so the test passes each file a small lambda that builds its line. The restos payment reversals carry the allocation ID and keep the minus sign. The restos liquidation reversals show 2011 as their year, and the restos liquidations need the invoice block. The edge rows for that last file use commitment 21, whose block is `9` and 27 blanks, so the invoice choice does not interfere.

The invoice choice itself deserves one more case. The present test expects `NF 0005` with series `A` for NEMPG 7 and a blank block for NEMPG 8. If `NF 0003` with series `B` is registered for the first commitment, its two lines must switch to that number and that series together. If NEMPG 8 gets `NF 0009`, its leading `9` must become `1` followed by the invoice. This catches a number taken from one invoice and a series from another. Since the block is now needed with several numbers, I build it in one helper and use it in the existing test too, where it gives the same bytes.

I considered turning the whole file into parameterised tests, since the outcome checks look alike. I decide against it because the reasons in the comments differ from file to file, and a table would separate them from the lines they explain. The existing tests keep their names, expected lines and messages. The header comment does need new wording, because it says that each test writes one declaration, which is not true of the last two tests even now.

All the expectations rest on what the existing tests, their comments and the declared meaning of `FileCondition` already state. The point I lean on most is that a reversal on an edge day is dated with its own day even when the commitment has other reversals. The restos test already shows this for 5 and 28 March, and the year's liquidation file probably behaves the same way.

@@ -1,11 +1,13 @@
 /*
  * Checks the reversal files against a small database that insertReversals fills before each test,
- * along with the restos liquidation file. Each test writes one file declaration through
- * ReversalFixture::write, which reads rows with a fresh DbRowSource and returns the lines the
- * FileFixture kept. reversal and restosLiquidation build the fixed-width lines the tests expect.
- * The fixture's errors and log hold the problems found per record, as "EMPENHO: n  PARCELA:
- * m|reason". The last tests check that dropped-record texts agree between two files and that
- * another entity or an empty month writes nothing.
+ * along with the restos liquidation file. ReversalFixture::write writes one file declaration: it
+ * reads rows with a fresh DbRowSource, keeps the outcome and returns the lines the FileFixture
+ * kept. reversal and restosLiquidation build the fixed-width lines the tests expect. The fixture's
+ * errors and log hold the problems found per record, as "EMPENHO: n  PARCELA: m|reason". Some
+ * tests add rows of their own: the register rows the dropped records lack, further invoices, and
+ * rows on the first and last days of neighbouring months. The last tests check that
+ * dropped-record texts agree between two files and that another entity or an empty month writes
+ * nothing.
  */
 #include "records/db_row_source.h"
 #include "sagres/restos_files.h"
@@ -13,6 +15,7 @@
 #include "support/file_fixture.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -141,21 +144,94 @@
     db.exec(allocation, {114, 20, 7, QDate(2012, 3, 18), "9999", "-1.50"});
 }
 
+// The register rows whose absence drops records: supplier 99 of commitment 11, account 9999 of
+// allocations 103 and 114, and link 09/001 of commitments 12 and 22.
+void insertMissingRegisters(TestDatabase &db)
+{
+    db.exec("INSERT INTO DESFOR (CODIF, NOME, UF) VALUES (99, 'OUTRO FORNECEDOR', 'PI')");
+    db.exec("INSERT INTO DESCON (CONTA, BANCO, EMPRESA) VALUES ('9999', '001', 1)");
+    db.exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO) VALUES ('09', '001')");
+}
+
+// A day at the edge of a month, with an amount of its own so that its lines are told apart.
+struct EdgeDay {
+    int month;
+    QDate date;
+    const char *text;       // the date as the files write it
+    const char *amount;     // as the database takes it, without sign
+    const char *written;    // as the files write it, without sign
+    const char *allocation; // ID of the restos payment reversal, as its file writes it
+};
+
+const EdgeDay kEdgeDays[] = {
+    {2, QDate(2012, 2, 29), "29022012", "1.25", "0000000000001,25", "0000130"},
+    {3, QDate(2012, 3, 1), "01032012", "2.25", "0000000000002,25", "0000131"},
+    {3, QDate(2012, 3, 31), "31032012", "3.25", "0000000000003,25", "0000132"},
+    {4, QDate(2012, 4, 1), "01042012", "4.25", "0000000000004,25", "0000133"},
+};
+
+// One row for each of the five files on every edge day: commitment 10 for the year's reversals,
+// 20 for the restos reversals and 21 for the restos liquidations.
+void insertEdgeDays(TestDatabase &db)
+{
+    const QString liquidation = "INSERT INTO FIX_LIQUIDACAO (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) "
+                                "VALUES (?, 1, ?, ?, ?)";
+    const QString allocation = "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NEMPG, NUMSUB, DTLAN, "
+                               "CONTA, VALOR) VALUES (?, ?, ?, 1, ?, '1234', ?)";
+    for (const EdgeDay &edge : kEdgeDays) {
+        const QString reversed = QString("-") + edge.amount;
+        db.exec(liquidation, {10, 1, edge.date, reversed});
+        db.exec(liquidation, {20, 1, edge.date, reversed});
+        db.exec(liquidation, {21, QVariant(), edge.date, edge.amount});
+        const int id = QByteArray(edge.allocation).toInt();
+        db.exec(allocation, {id, 20, 7, edge.date, reversed});
+        db.exec(allocation, {id + 10, 10, 15, edge.date, reversed});
+    }
+}
+
+// The invoice block of a restos liquidation: "1", then the invoice number padded to 20, the series
+// padded to 5, and the supplier's UF.
+QByteArray invoiceBlock(const char *number, const char *series)
+{
+    return "1" + QByteArray(number).leftJustified(20) + QByteArray(series).leftJustified(5) + "PI";
+}
+
+// For comparing the lines of a file where their order is not what the test is about.
+QList<QByteArray> sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Every test starts from a database filled by insertReversals; r keeps the written lines, the
-// errors and the log.
+// errors and the log, and outcome is how the last write() ended.
 struct ReversalFixture : ::testing::Test {
     TestDatabase db;
     FileFixture r;
+    SagresFileWriter::Outcome outcome;
 
     void SetUp() override { insertReversals(db); }
 
     // Writes the declaration from the whole database through r; the errors and log stay on r for
-    // the test to check.
+    // the test to check. Each line must count as one record and have the declared width.
     QList<QByteArray> write(const FileDeclaration &file)
     {
         DbRowSource source(db.connection());
-        r.write(file, source);
-        return r.lines(file);
+        outcome = r.write(file, source);
+        const QList<QByteArray> lines = r.lines(file);
+        EXPECT_EQ(outcome.records, lines.size()) << file.name.toStdString();
+        for (const QByteArray &line : lines)
+            EXPECT_EQ(line.size(), file.recordLength) << line.toStdString();
+        return lines;
+    }
+
+    // The declaration's lines in the run of any month, written apart from r.
+    QList<QByteArray> linesOfMonth(const FileDeclaration &file, int month)
+    {
+        FileFixture run(month);
+        DbRowSource source(db.connection());
+        run.write(file, source);
+        return run.lines(file);
     }
 };
 
@@ -179,6 +255,8 @@
                                               "ANTERIOR: DATA DA LIQUIDAÇÃO NÃO ENCONTRADA")});
     ASSERT_FALSE(r.log.rows().isEmpty());
     EXPECT_EQ(r.log.rows().first().seq, 33);
+    // The line is written all the same, but the file ends with an error.
+    EXPECT_EQ(outcome.condition, FileCondition::Errors);
 }
 
 TEST_F(ReversalFixture, LiquidationReversalsOfTheYearAreSummedOnce)
@@ -192,6 +270,7 @@
                                               "FORNECEDOR CADASTRADO - NÃO EXPORTADO")});
     // The log rows carry the file's type name.
     EXPECT_EQ(r.log.rows().first().tipo, "LIQUIDACAO ESTORNO");
+    EXPECT_EQ(outcome.condition, FileCondition::Errors);
 }
 
 TEST_F(ReversalFixture, PaymentReversalsOfTheYearSummedPerInstalmentAndDay)
@@ -209,14 +288,14 @@
                                    "BANCÁRIA CADASTRADA - NÃO EXPORTADO"),
                            QString("EMPENHO: 18  PARCELA: 1|ESTORNO DE PAGAMENTO SEM VÍNCULO DE "
                                    "APLICAÇÃO CADASTRADO - NÃO EXPORTADO")}));
+    EXPECT_EQ(outcome.condition, FileCondition::Errors);
 }
 
 // An invoice that passes the invoice test wins over "0", "ABC" and "S/N"; of those that
 // pass, the lowest.
 TEST_F(ReversalFixture, RestosLiquidationsWithTheirLowestInvoiceNumber)
 {
-    // "1", then the invoice number padded to 20, the series padded to 5, and the supplier's UF.
-    const QByteArray invoice = "1" + QByteArray("NF 0005").leftJustified(20) + "A    " + "PI";
+    const QByteArray invoice = invoiceBlock("NF 0005", "A");
     // Only the March liquidations appear; the January one of 500,00 does not, and no reversal row
     // does.
     EXPECT_EQ(
@@ -226,6 +305,23 @@
                            restosLiquidation("0000008", "25032012", "0000000000070,00",
                                              "9" + QByteArray(27, ' '))}));
     EXPECT_TRUE(r.errors().isEmpty());
+    EXPECT_EQ(outcome.condition, FileCondition::Written);
+}
+
+// A lower number registered later replaces the whole block, series included, on both lines of
+// NEMPG 7; a first valid invoice for NEMPG 8 ends its blank block.
+TEST_F(ReversalFixture, RestosLiquidationsFollowInvoicesRegisteredLater)
+{
+    const QString invoice = "INSERT INTO NOTA (PKEMP, NOTA, SERIE) VALUES (?, ?, ?)";
+    db.exec(invoice, {20, "NF 0003", "B"});
+    db.exec(invoice, {21, "NF 0009", "C"});
+    EXPECT_EQ(write(reversal_files::liquidacaoResto()),
+              QList<QByteArray>({restosLiquidation("0000007", "01032012", "0000000000100,00",
+                                                   invoiceBlock("NF 0003", "B")),
+                                 restosLiquidation("0000007", "20032012", "0000000000050,00",
+                                                   invoiceBlock("NF 0003", "B")),
+                                 restosLiquidation("0000008", "25032012", "0000000000070,00",
+                                                   invoiceBlock("NF 0009", "C"))}));
 }
 
 TEST_F(ReversalFixture, RestosPaymentReversalsOnePerAllocation)
@@ -239,6 +335,68 @@
     // Two log rows: allocation 113's missing link and 114's unknown account.
     ASSERT_EQ(r.log.rows().size(), 2);
     EXPECT_EQ(r.log.rows().first().tipo, "PAGAMENTOS RESTO ESTORNO");
+    EXPECT_EQ(outcome.condition, FileCondition::Errors);
+}
+
+// Once the supplier, the account and the link are registered, the dropped records join the
+// others and the files end without error.
+TEST_F(ReversalFixture, DroppedRecordsAreWrittenOnceTheirRegistersExist)
+{
+    insertMissingRegisters(db);
+    EXPECT_EQ(
+        sorted(write(reversal_files::liquidacaoEstorno())),
+        sorted({reversal("2012", "00000", "0000017", "0000001", "15032012", "0000000000010,00"),
+                reversal("2012", "02001", "0000015", "0000001", "09032012", "0000000000200,00"),
+                reversal("2012", "02001", "0000016", "0000001", "10032012", "0000000000030,00")}));
+    EXPECT_EQ(outcome.condition, FileCondition::Written);
+    // The payment of 90,00 on 13 March takes nothing off the reversal of that day.
+    EXPECT_EQ(
+        sorted(write(reversal_files::pagamentoEstorno())),
+        sorted({reversal("    ", "02001", "0000020", "0000001", "14032012", "0000000000003,00"),
+                reversal("2012", "02001", "0000015", "0000001", "12032012", "0000000000100,00"),
+                reversal("2012", "02001", "0000015", "0000001", "13032012", "0000000000007,00"),
+                reversal("2012", "02001", "0000018", "0000001", "12032012", "0000000000005,00")}));
+    EXPECT_EQ(outcome.condition, FileCondition::Written);
+    EXPECT_EQ(
+        sorted(write(reversal_files::pagamentoRestoEstorno())),
+        sorted({reversal("2012", "02001", "0000007", "0000110", "15032012", "-000000000025,50"),
+                reversal("2012", "02001", "0000007", "0000111", "15032012", "-000000000004,50"),
+                reversal("2012", "02001", "0000008", "0000112", "16032012", "-000000000001,00"),
+                reversal("2012", "02001", "0000009", "0000113", "17032012", "-000000000002,00"),
+                reversal("2012", "02001", "0000007", "0000114", "18032012", "-000000000001,50")}));
+    EXPECT_EQ(outcome.condition, FileCondition::Written);
+    EXPECT_TRUE(r.errors().isEmpty());
+}
+
+// The first and the last day of a month belong to its run, the days beside them to the runs
+// before and after: each row is sent once, by one month.
+TEST_F(ReversalFixture, EdgeDaysGoToTheRunOfTheirOwnMonth)
+{
+    insertEdgeDays(db);
+    const auto expectEdgeLines = [this](const FileDeclaration &file, const auto &lineOf) {
+        for (const int month : {2, 3, 4}) {
+            const QList<QByteArray> lines = linesOfMonth(file, month);
+            for (const EdgeDay &edge : kEdgeDays)
+                EXPECT_EQ(lines.count(lineOf(edge)), edge.month == month ? 1 : 0)
+                    << file.name.toStdString() << ", month " << month << ", day " << edge.text;
+        }
+    };
+    const auto ofTheYear = [](const EdgeDay &edge) {
+        return reversal("2012", "02001", "0000015", "0000001", edge.text, edge.written);
+    };
+    expectEdgeLines(reversal_files::liquidacaoEstorno(), ofTheYear);
+    expectEdgeLines(reversal_files::pagamentoEstorno(), ofTheYear);
+    expectEdgeLines(reversal_files::liquidacaoRestoEstorno(), [](const EdgeDay &edge) {
+        return reversal("2011", "02001", "0000007", "0000001", edge.text, edge.written);
+    });
+    expectEdgeLines(reversal_files::liquidacaoResto(), [](const EdgeDay &edge) {
+        return restosLiquidation("0000008", edge.text, edge.written, "9" + QByteArray(27, ' '));
+    });
+    expectEdgeLines(reversal_files::pagamentoRestoEstorno(), [](const EdgeDay &edge) {
+        // The minus sign takes the place of the first zero.
+        const QByteArray value = "-" + QByteArray(edge.written).mid(1);
+        return reversal("2012", "02001", "0000007", edge.allocation, edge.text, value.constData());
+    });
 }
 
 // A payment of restos and its reversal that lack the same register row are dropped with the
@@ -277,11 +435,13 @@
     r.context.consolidated = false;
     r.context.entity = 2;
     EXPECT_TRUE(write(reversal_files::liquidacaoEstorno()).isEmpty());
-    // A fixture for April, a month in which no row of the database falls, so every reversal file
-    // must report no information.
-    FileFixture april(4);
-    DbRowSource source(db.connection());
-    for (const FileDeclaration &file : reversal_files::all())
-        EXPECT_EQ(april.write(file, source).condition, FileCondition::NoInformation)
-            << file.name.toStdString();
-}
+    // No liquidation, payment or reversal falls in February or April, the months on either side
+    // of the March rows, so every reversal file must report no information.
+    for (const int month : {2, 4}) {
+        FileFixture empty(month);
+        DbRowSource source(db.connection());
+        for (const FileDeclaration &file : reversal_files::all())
+            EXPECT_EQ(empty.write(file, source).condition, FileCondition::NoInformation)
+                << file.name.toStdString() << ", month " << month;
+    }
+}
